The link tests leave the limits of how the site's answers are judged unchecked: a pairing start with no user code, polling intervals around the smallest accepted one, and upload answers with a zero id or a success status other than 200. Cover these cases. A slip there could make the worker poll too often or take a refused upload for a stored one.

The pairing test ends by emptying `site.deviceCode` and expecting `link::Begin` to fail with "réponse incomplète du site". That covers one of the two codes a start answer needs. The comment on `readStart` in the link header says that a start is incomplete without `device_code` or `user_code`, and that an interval below 2 becomes 5. The upload test ends with an answer whose id is 7 being accepted, while the comment on `readStored` asks for status 200 together with a non-zero id. These are exact limits, and a small slip in a comparison, such as accepting any 2xx status or replacing an interval of 2, should make a test fail.

I could reach these cases through `FakeSite`, by setting `userCode` or `interval`, or by routing a new upload answer for each case. That costs a server and a request per case, and the fake always builds its start answer from its own members, so leaving a key out altogether would need a route of its own. The header already declares `readStart` and `readStored` as the reading of answers apart from the requests, and says that neither throws. Calling them directly lets each case be a short piece of JSON beside its expected result. `Begin` and `Upload` probably go through these same functions, and the existing tests keep exercising the full path.

For the start answer, I keep both codes present and vary only the interval. With no `interval` key the result is 5, with `"interval":1` it is 5, and with `"interval":2` it stays 2, which fixes the limit from both sides. An interval sent as the text "9" also gives 5, because the header says that a member of the wrong type is skipped, so the field keeps its default of 0. Then I drop `device_code`, then `user_code`, and then both, and expect the same message that the pairing test already checks for an empty device code.

For uploads, a body of `{"id":9007199254740993}` with status 200 must give exactly that number. It is 2^53 + 1, so a detour through a double would change it. The same status with `{"id":0}` or `{}` must be refused, and so must `{"id":7}` with status 201. That last body differs from an accepted one only in its status, so it isolates the status check. I compare the whole message: `{"id":0,"error":"quota"}` with status 200 gives "envoi au site refusé : HTTP 200 quota", whereas a body that is not JSON, with status 502, gives "envoi au site refusé : HTTP 502 " with nothing after the final space.

The cases fit in two new tests, one after the pairing test and one after the upload test, so each sits beside the call it relates to. When a case in a loop fails, its output should show the JSON in question, so I stream the answer text into those assertions. The existing checks stay as they are, and no production code has to change, since the expectations follow the contract that the header states.

@@ -82,6 +82,23 @@
   auto bad = link::Begin(Token(), site.url(), "pc", "linux", "dev");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().msg, "réponse incomplète du site");
+}
+
+// The start answer read apart from any request. An interval below 2 becomes 5, also when it is
+// missing or of the wrong type; 2 is the smallest one kept.
+TEST(Link, ReadStartLimits) {
+  for (const auto& [interval, want] : std::vector<std::pair<std::string, int>>{
+           {"", 5}, {R"(,"interval":1)", 5}, {R"(,"interval":2)", 2}, {R"(,"interval":"9")", 5}}) {
+    auto start = link::readStart(*support::parseJson(R"({"device_code":"d","user_code":"u")" + interval + "}"));
+    ASSERT_TRUE(start) << start.error().msg;
+    EXPECT_EQ(start->interval, want) << interval;
+  }
+  // Both codes are needed.
+  for (std::string answer : {R"({"user_code":"u"})", R"({"device_code":"d"})", "{}"}) {
+    auto start = link::readStart(*support::parseJson(answer));
+    ASSERT_FALSE(start) << answer;
+    EXPECT_EQ(start.error().msg, "réponse incomplète du site");
+  }
 }
 
 TEST(Link, AllowList) {
@@ -171,6 +188,28 @@
   EXPECT_EQ(*padded, 7);
 }
 
+// Only status 200 with a non-zero id means stored. Anything else is a refusal giving the status
+// and the site's reason, which is empty when the body holds none.
+TEST(Link, ReadStoredLimits) {
+  auto id = link::readStored(200, R"({"id":9007199254740993})");
+  ASSERT_TRUE(id) << id.error().msg;
+  EXPECT_EQ(*id, 9007199254740993LL);
+
+  struct Refusal {
+    long status;
+    std::string body, reason;
+  };
+  for (const auto& c : std::vector<Refusal>{{200, R"({"id":0})", ""},
+                                            {200, R"({"id":0,"error":"quota"})", "quota"},
+                                            {200, "{}", ""},
+                                            {201, R"({"id":7})", ""},
+                                            {502, "<html>", ""}}) {
+    auto refused = link::readStored(c.status, c.body);
+    ASSERT_FALSE(refused) << c.body;
+    EXPECT_EQ(refused.error().msg, "envoi au site refusé : HTTP " + std::to_string(c.status) + " " + c.reason);
+  }
+}
+
 TEST(Link, DownloadLimit) {
   testsupport::FakeSite site;
   site.expectToken("tok");
